When a large JSON text is cut for canonicalisation, every run of members or elements becomes a pool task of its own, however short it is. The few scalar members that stand between two large arrays, or the last elements of an array, can be a handful of bytes, yet each pays for a full task. Small runs should share a task until together they reach the piece size, while a run that is already that large still starts as soon as it is found. The canonical text, and the cases where the split gives nothing, must stay as they are.

`RunWriter::add` stores a run in a `Slot` and, when there is a `group_`, immediately calls `group_->spawn` for that one slot. Nothing looks at the length of the run. The piece size only reaches `plan`, so `RunWriter` has no means of telling a full piece from a leftover.

Leftovers are a normal result of the cutting. As the comment at the top says, a run ends at a comma once it has grown past the piece size, and a member that is itself that large is cut in turn. Whatever stands before such a member, and whatever remains before a closing bracket, is therefore a run of whatever length happens to be left. For a few bytes, creating and scheduling a task probably costs more than writing the text. Both production callers use the default `SplitOptions`, where a piece is 64 KiB, so a run of ten bytes is far below the intended amount of work.

I want `RunWriter` to collect runs and hand them over in batches. `add` puts the slot on a pending list and sums the run sizes, and once the sum reaches the piece size the whole list becomes one task. A run that is at least a piece long reaches the limit alone, so it still starts at once and takes any waiting small runs with it. The overlap between the pass and the writing, which is the reason for `TaskGroup` here, is kept for the bulk of the text.

The alternative is to make `plan` produce fewer small runs, for example by gluing a leftover to its neighbour. That does not work well, because a run is one contiguous slice of one container and is wrapped in that container's brackets. Leftovers on either side of a large member are not contiguous, and leftovers of different containers need different brackets. Grouping them at the scheduling level leaves the runs, their numbers and the joining step alone. It also avoids a second threshold, since the piece size already states how much work is worth a task.

As an example, take a piece size of 8 and four runs handed over in this order: `10,20,30` (8 bytes), `40` (2 bytes), `"a":1` (5 bytes) and `"c":2` (5 bytes). At present this spawns four tasks. With batches, the first run reaches 8 alone and starts immediately. The next two bring the pending size to 2 and then 7, which is still below 8. The fourth brings it to 12, so those three runs go out as one task, and the total is two tasks. `add` still returns 0, 1, 2 and 3, because the number comes from `slots_.size()`.

If only the first two of those runs exist, the 2-byte run is still pending when the pass ends. `finish` therefore has to start whatever is left before it waits. Otherwise that slot would keep `ok` false, and the closing loop over `slots_` would turn a good text into a failed split. When nothing is pending, `finish` starts nothing, so an object without runs creates no empty batch.

The batch holds pointers to slots and not indices. The pass keeps calling `emplace_back` on the deque while tasks run, and indexing the deque from another thread at that moment would race with its internal bookkeeping. Pointers to existing elements stay valid, which the comment in `add` already relies on. Each batch is moved into the lambda, so a task never reads the pending list that the pass is still filling.

Without a `group_`, the runs are written after the pass through `for_each_index`. I use the same batches there: `start` puts them in a deferred list and the loop goes over that list instead of over the slots. Both routes then divide the work in the same way, and only one place decides when a batch is full.

Failure handling needs no new code. Each run of a batch still goes through `write`, which calls `abandon()` when its slot does not read, and `finish` still checks every slot. A batch started after `plan` gave up should cost next to nothing, provided `write` returns early once the writer is abandoned, as the purpose of `abandon()` suggests. In `canonical_runs_split` I compute the piece size once, with its lower bound of 1, so that `plan` and `RunWriter` use the same value.

A test should pin down that the joined text equals the whole-text result for a document where small members alternate with large arrays, over several piece sizes. It should include one where the last batch stays below the piece size and one with a fault inside a small run. Running the same documents inside `ql_base::parallel::serial` covers the deferred list. With a piece size of 1 every non-empty run fills its own batch, which matches the present scheduling.

@@ -5,9 +5,10 @@
 // or elements to cut it into: a run ends at one of the container's own commas once it has grown
 // past the piece size, and a member or element that is itself that large is cut in turn. Every
 // run is then wrapped in its container's brackets and read in full by the canonical writer on the
-// pool; the text between the runs (brackets, commas, a large member's key) is checked here. So
-// the pieces read exactly when the whole text reads, and anything unexpected gives up the split
-// rather than judging the text: the whole-text route then reports the reader's own error.
+// pool, small runs several to a task; the text between the runs (brackets, commas, a large
+// member's key) is checked here. So the pieces read exactly when the whole text reads, and
+// anything unexpected gives up the split rather than judging the text: the whole-text route then
+// reports the reader's own error.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -86,9 +87,11 @@
   return ok;
 }
 
-// Writes the runs the pass finds, each started on the pool as soon as it is found, so that the
-// pass and the writing overlap. Inside a task of the pool, or where parallel work must stay on
-// the calling thread, the runs are written after the pass instead.
+// Writes the runs the pass finds, in batches of at least a piece's size: a run that large fills
+// its batch at once, smaller ones (the few members between two large ones, the end of an array)
+// wait for the runs found after them. A batch is started on the pool as soon as it is full, so
+// that the pass and the writing overlap. Inside a task of the pool, or where parallel work must
+// stay on the calling thread, the batches are written after the pass instead.
 class RunWriter {
  public:
   struct Slot {
@@ -98,7 +101,7 @@
     RunText out;
   };
 
-  explicit RunWriter(bool buildings) : buildings_(buildings) {
+  RunWriter(bool buildings, std::size_t piece) : buildings_(buildings), piece_(piece) {
     if (!ql_base::parallel::serial_active() && !ql_base::parallel::in_task()) group_.emplace();
   }
 
@@ -107,16 +110,19 @@
     Slot& slot = slots_.emplace_back();  // a deque: slots already handed out stay in place
     slot.run = run;
     slot.object = object;
-    if (group_) group_->spawn([this, &slot] { write(slot); });
+    pending_.push_back(&slot);
+    pending_size_ += run.size();
+    if (pending_size_ >= piece_) start();
     return slots_.size() - 1;
   }
 
   // Waits for every run; false when one did not read.
   bool finish() {
+    if (!pending_.empty()) start();  // the last batch may stay below the piece size
     if (group_) {
       group_->wait();
     } else {
-      ql_base::parallel::for_each_index(slots_.size(), [&](std::size_t i) { write(slots_[i]); });
+      ql_base::parallel::for_each_index(deferred_.size(), [&](std::size_t i) { write_batch(deferred_[i]); });
     }
     for (const Slot& slot : slots_)
       if (!slot.ok) return false;
@@ -135,7 +141,29 @@
     if (!slot.ok) abandon();
   }
 
+  // Runs written one after the other by one task. Pointers, not numbers: the pass may be adding
+  // to the deque while the task runs.
+  using Batch = std::vector<Slot*>;
+
+  void write_batch(const Batch& batch) {
+    for (Slot* slot : batch) write(*slot);
+  }
+
+  // Makes the pending runs a batch: on the pool now, or kept for `finish`.
+  void start() {
+    if (group_)
+      group_->spawn([this, batch = std::move(pending_)] { write_batch(batch); });
+    else
+      deferred_.push_back(std::move(pending_));
+    pending_.clear();
+    pending_size_ = 0;
+  }
+
   bool buildings_;
+  std::size_t piece_;             // the bytes of runs that fill a batch
+  Batch pending_;                 // runs found but not yet in a batch
+  std::size_t pending_size_ = 0;  // their bytes
+  std::vector<Batch> deferred_;   // without a group: the batches to write after the pass
   std::atomic<bool> abandoned_{false};
   std::deque<Slot> slots_;
   std::optional<ql_base::parallel::TaskGroup> group_;  // after the slots: it waits before they go
@@ -386,8 +414,9 @@
 std::optional<CanonicalRuns> canonical_runs_split(std::string_view text, bool building_attributes,
                                                   const SplitOptions& options) {
   if (text.size() < options.min_text) return std::nullopt;
-  RunWriter runs(building_attributes);
-  auto nodes = plan(text, building_attributes, std::max<std::size_t>(options.piece, 1), runs);
+  const std::size_t piece = std::max<std::size_t>(options.piece, 1);
+  RunWriter runs(building_attributes, piece);
+  auto nodes = plan(text, building_attributes, piece, runs);
   if (!nodes) runs.abandon();
   if (!runs.finish() || !nodes) return std::nullopt;
   return RunsBuilder(*nodes, runs.slots()).build();
